Naming a device by its name is stricter than it needs to be. With one device called "Studio" and another called "Studio 2", typing the full name "Studio" is refused as ambiguous, so the first can only be reached by its identifier. And "studio" finds neither of them, because letter case has to match.

A full name should win over longer names that merely begin with it. When no name matches as typed, letter case should be ignored. Names that find one device today must keep finding it. Equally close matches should still be refused, with those devices listed.

FindByName opens the devices in the list and keeps those whose name, after FoldApostrophes, starts with the wanted text. That test has only two outcomes, match or no match. A device whose whole name is what the user typed therefore counts the same as a device whose name merely continues past that text. Once two devices pass, the function goes to the branch that sets kStatusUsage and asks for an identifier.

The single-match branch already knows the difference between a whole name and a beginning. It compares the folded name with wanted, and it prints the notice about the chosen device only when they differ. That knowledge comes too late, because it is consulted only after the count has come out as one. What is missing is the same judgement while the matches are being gathered.

Letter case is the second gap. StartsWith without further arguments compares characters exactly, so "studio" does not match "Studio". Apostrophes are already folded because people do not type the typographic ones in a shell, and capital letters deserve similar leniency. They should not be folded unconditionally, though. If "Studio" and "studio backup" are both attached, typing "Studio" finds exactly one device today, and plain case folding would put both in the running.

So I want an order of closeness rather than a looser yes or no. From weakest to strongest it is: no match, a beginning when case is ignored, the whole name when case is ignored, a beginning as typed, and the whole name as typed. Any match as typed ranks above any match that needs case ignored. This preserves what works now: if exactly one name starts with the text as typed, that device still wins, whatever other names match loosely.

The less obvious pair is the whole name ignoring case against a beginning as typed. With devices "Studio" and "studio backup", typing "studio" selects "studio backup" today. Ranking the whole name "Studio" higher would arguably be friendlier, but it would silently send an existing script to another device. An export from the wrong device is worse than a slightly surprising preference, so the match as typed stays ahead.

I put the ranking in an enum NameMatch and a function MatchName, and the gathering in a small class, ClosestDevices. Its Offer ignores a device that does not match or that is less close than those already kept. It drops the kept devices when a closer one arrives, and adds the new one when it is equally close. The result does not depend on the order of the device list, except that the kept devices stay in that order.

An alternative is to keep collecting every prefix match and then search the vector for a whole name. That would settle the "Studio" case, but ignoring case would need a second collection or another trip over devices that have already been opened. Opening also reads a device's information and lists, so a second round could be slow over a cable. Ranking each device as it is opened needs one round and releases beaten devices as soon as they lose.

Take the devices "Studio" and "Studio 2" and the argument "Studio". At present both names pass StartsWith, matches.size() is 2, and the user gets the usage error. With the ranking, "Studio" is kWhole and "Studio 2" is kStart, so only the first remains and is returned. No notice is printed, since the match is the whole name as typed. The argument "Stud" makes both kStart, so the error and its two rows stay as they are.

With the same devices and the argument "studio", neither name starts with the text today, so matches stays empty and the call fails. Under the ranking, "Studio" is kWholeAnyCase and "Studio 2" is kStartAnyCase, so the first is chosen. The notice does appear here, because the match is not kWhole. Its wording says that the name starts with the typed text, which holds once case is ignored, and I prefer reusing a translated sentence to adding one. It also shows the name and the identifier, so the user can see which device was taken.

Two devices that are both called "Studio" remain ambiguous, as they should, since nothing in the name tells them apart. If "Studio 2" is attached as well, the table now lists only the two equal names, because the third is no longer a candidate. The sentence above the table still holds, as a whole name is also the start of itself. An empty argument still opens nothing, because the check on prefix stays in front of the loop, and a device that cannot be opened is still recorded in unopened and never offered.

Since info, list and export all find their device through this class, the three commands gain the same behaviour without changing. The signatures stay as they are. Lower works character by character, so a name whose capitals change length in lower case may still not match. Whether letters outside ASCII are lowered probably depends on the locale the tool sets up, which is worth checking, but the failure there is only the strictness that exists today.

Tests should use simulated devices and pin down the order as well as the simple cases. "Studio" beside "Studio 2" must give the first device with no notice, with the list in either order. "studio" must give the same device with the notice. "studio" beside "Studio" and "studio backup" must give "studio backup", which guards existing scripts. Finally, "Stud" and a pair of identical names must both keep kStatusUsage, with the table showing just the devices that tie.

@@ -6,6 +6,7 @@
 #include <wx/intl.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/plist_holder.h"
 #include "base/plist_value.h"
@@ -41,6 +42,49 @@
   }
   return folded;
 }
+
+// How closely a device's name matches the wanted one, the closest last. A
+// match as typed ranks above any that needs letter case ignored, so that a
+// loosely matching name never competes with one typed exactly.
+enum class NameMatch { kNone, kStartAnyCase, kWholeAnyCase, kStart, kWhole };
+
+// wanted has its apostrophes folded already.
+NameMatch MatchName(const wxString& name, const wxString& wanted) {
+  const wxString folded = FoldApostrophes(name);
+  if (folded == wanted) return NameMatch::kWhole;
+  if (folded.StartsWith(wanted)) return NameMatch::kStart;
+  const wxString lower = folded.Lower();
+  const wxString wanted_lower = wanted.Lower();
+  if (lower == wanted_lower) return NameMatch::kWholeAnyCase;
+  if (lower.StartsWith(wanted_lower)) return NameMatch::kStartAnyCase;
+  return NameMatch::kNone;
+}
+
+// Of the opened devices offered, those whose names match the wanted one
+// most closely; the others are released at once.
+class ClosestDevices {
+ public:
+  explicit ClosestDevices(const wxString& wanted) : wanted_(FoldApostrophes(wanted)) {}
+
+  void Offer(std::unique_ptr<OpenedDevice> device) {
+    const NameMatch match = MatchName(device->name(), wanted_);
+    if (match == NameMatch::kNone || match < match_) return;
+    if (match > match_) devices_.clear();
+    match_ = match;
+    devices_.push_back(std::move(device));
+  }
+
+  // How closely the kept devices match, all of them equally.
+  NameMatch match() const { return match_; }
+  const std::vector<std::unique_ptr<OpenedDevice>>& devices() const { return devices_; }
+  // Hands over the device when exactly one is kept.
+  std::unique_ptr<OpenedDevice> TakeOnly() { return std::move(devices_.front()); }
+
+ private:
+  const wxString wanted_;
+  NameMatch match_ = NameMatch::kNone;
+  std::vector<std::unique_ptr<OpenedDevice>> devices_;
+};
 
 }  // namespace
 
@@ -113,36 +157,37 @@
 std::unique_ptr<OpenedDevice> DeviceFinder::FindByName(const wxString& prefix,
                                                        const std::vector<DeviceEntry>& entries,
                                                        int* status, wxString* message) {
-  std::vector<std::unique_ptr<OpenedDevice>> matches;
+  ClosestDevices closest(prefix);
   wxString unopened;
-  const wxString wanted = FoldApostrophes(prefix);
   if (!prefix.empty()) {
     for (const DeviceEntry& entry : entries) {
       std::unique_ptr<OpenedDevice> device(new OpenedDevice(service_, entry.value, entry.type));
       wxString reason;
       if (!device->Open(&reason)) {
         unopened += wxString::Format("\n  %s: %s", TerminalText::Escape(entry.value), reason);
-      } else if (FoldApostrophes(device->name()).StartsWith(wanted)) {
-        matches.push_back(std::move(device));
+      } else {
+        closest.Offer(std::move(device));
       }
     }
   }
-  if (matches.size() == 1) {
-    // A script's name may have started another device's too.
-    if (FoldApostrophes(matches[0]->name()) != wanted) {
+  if (closest.devices().size() == 1) {
+    std::unique_ptr<OpenedDevice> device = closest.TakeOnly();
+    // A script's name may have started another device's too, or have been
+    // meant for one whose name differs in letter case.
+    if (closest.match() != NameMatch::kWhole) {
       CliOutput::Error(wxString::Format(_("using the device %s (%s), whose name starts with %s"),
-                                        Quoted(matches[0]->name()),
-                                        TerminalText::Escape(matches[0]->value()), Quoted(prefix)));
-    }
-    return std::move(matches[0]);
-  }
-  if (matches.size() > 1) {
+                                        Quoted(device->name()),
+                                        TerminalText::Escape(device->value()), Quoted(prefix)));
+    }
+    return device;
+  }
+  if (closest.devices().size() > 1) {
     *status = kStatusUsage;
     *message = wxString::Format(_("%s is the start of several device names; name one by its "
                                   "identifier:"),
                                 Quoted(prefix));
     TextTable table({{_("IDENTIFIER")}, {_("NAME")}});
-    for (const std::unique_ptr<OpenedDevice>& device : matches) {
+    for (const std::unique_ptr<OpenedDevice>& device : closest.devices()) {
       table.AddRow({TerminalText::Escape(device->value()), TerminalText::Escape(device->name())});
     }
     wxString rows = table.Render(false);
